The test library from `libraryOf` holds a single group, "Clients". A check that needs a second group has to extend the group lists by hand, as the move test does. With one group, a count check also cannot show whether an operation changed the count of the right group.

Let a test ask for further, empty groups when it builds its library, with existing calls giving the same library as today. Then check that duplicating, adding and deleting domains keep the counts of two groups right, including one deletion that takes records from both groups.

`libraryOf` always sets up exactly one group, "Clients" with ID "20", and puts every record into the one group that the caller names, or into none. That suits checks on a single record, but it limits what a check on `domainGroupsCount` can prove. If the list has one entry, an operation that always adjusts entry 0 looks the same as one that finds the record's own group first.

`testMoveToGroupKeepsCounts` already runs into this limit. It needs a target group, so after building its library it appends to `domainGroups`, `domainGroupIDs`, `domainGroupsCount` and `domainGroupsExpired` itself. The library's header says that these four lists always have the same length, so each test that repeats the block has to keep that rule on its own. The helper is the better place for it, because it already fills the same four lists for the first group.

I give `libraryOf` a third parameter, a list of additional group IDs that is empty by default. Calls with one or two arguments still compile, and the new loop does nothing for them. The additional groups follow "Clients" in the order given, so a test can rely on index 0 for "20" and index 1 for the first additional ID. The loop runs before the records are created and therefore before `recount`, which counts the additional groups together with the first one. They come out as 0, because the records carry only the ID passed as `group`.

I considered letting the helper spread the records over the groups as well. That would need a rule about which record goes where, and a reader would have to work it out before understanding any count. Calling `moveToGroup` in the test is plainer, and the move test already pins what that call does to the counts. `DomainLibrary::appendGroup` would be shorter than four appends, but writing the lists directly matches how the first group is made.

In the move test, `libraryOf(3, "20", {"300"})` replaces the manual block. The group's name changes from "Other" to "Group 300", which the checks on counts and record groups do not depend on. I also check there that the counts start as {3, 0}. This pins the new parameter itself: a count list of the wrong length, or an additional group that picked up records, fails before any move happens.

The new test starts with four records in "20" and moves records 3 and 4 to "300", which gives {2, 2}. Duplicating record 3 must append the copy at index 5, in group "300", and give {2, 3}. An operation that always raised entry 0 would give {3, 2} here, whereas in a library with one group the same mistake would still produce the expected number. Adding a domain to "300" then gives {2, 4}, for the same reason.

The deletion is the most useful case, because it removes records 1, 3 and 4 in one call and so takes one record from "20" and two from "300". The result must be {1, 2}, with `totalDomains` at 3. Lowering one group by the full number of removed records would give a different pair. The three removed indices also leave a gap at 2, so I check that old index 2 becomes 1 and the copy's old index 5 becomes 2, and that the names found there are "d2.com" and "d3.com". This ties `indexAfterDelete` to where the records really are.

The expected IDs in that call are "101", "103" and "104", which follow from the helper's 100 + i numbering. The copy and the added domain get IDs that the test does not know in advance, so I delete neither of them and compare no ID of theirs. All the expectations follow from the documented behaviour of `DomainOperations`, which promises to keep group counts and `totalDomains` in step and to return the removed indices in ascending order. No production code has to change.

@@ -16,8 +16,9 @@
 
 // Builds one group "Clients" with ID "20" and n active records named d1.com to dn.com with IDs 101
 // to 100+n, all in the given group; recount then sets the group's count, so libraryOf(5, "20")
-// gives a count of 5 and libraryOf(3) a count of 0.
-DomainLibrary libraryOf(int n, const QString& group = {})
+// gives a count of 5 and libraryOf(3) a count of 0. Each ID in moreGroupIDs adds one more group
+// after "Clients", in the order given, so libraryOf(3, "20", {"300"}) has the counts {3, 0}.
+DomainLibrary libraryOf(int n, const QString& group = {}, const QStringList& moreGroupIDs = {})
 {
     DomainLibrary lib;
     GroupOperations groups(lib);
@@ -25,6 +26,12 @@
     lib.domainGroupIDs << "20";
     lib.domainGroupsCount << 0;
     lib.domainGroupsExpired << false;
+    for (const QString& id : moreGroupIDs) {
+        lib.domainGroups << QStringLiteral("Group %1").arg(id);
+        lib.domainGroupIDs << id;
+        lib.domainGroupsCount << 0;
+        lib.domainGroupsExpired << false;
+    }
     for (int i = 1; i <= n; ++i) {
         qvryDomain r;
         r.name = QStringLiteral("d%1.com").arg(i);
@@ -182,11 +189,8 @@
 
     void testMoveToGroupKeepsCounts()
     {
-        DomainLibrary lib = libraryOf(3, "20");
-        lib.domainGroups << "Other";
-        lib.domainGroupIDs << "300";
-        lib.domainGroupsCount << 0;
-        lib.domainGroupsExpired << false;
+        DomainLibrary lib = libraryOf(3, "20", {"300"});
+        QCOMPARE(lib.domainGroupsCount, (QList<int>{3, 0}));
         DomainOperations ops(lib);
         // Moving takes one from the old group's count and adds one to the new group's, so {3, 0}
         // becomes {2, 1}.
@@ -204,6 +208,32 @@
         QCOMPARE(lib.domainGroupsCount, (QList<int>{2, 0}));
     }
 
+    void testCountsFollowTheRightGroup()
+    {
+        DomainLibrary lib = libraryOf(4, "20", {"300"});
+        DomainOperations ops(lib);
+        ops.moveToGroup(3, "20", "300");
+        ops.moveToGroup(4, "20", "300");
+        QCOMPARE(lib.domainGroupsCount, (QList<int>{2, 2}));
+        // A copy counts in the group of its original, a new domain in the group it is added to.
+        const int copy = ops.duplicate(3);
+        QCOMPARE(copy, 5);
+        QCOMPARE(lib.myDomains.at(copy).group, QStringLiteral("300"));
+        QCOMPARE(lib.domainGroupsCount, (QList<int>{2, 3}));
+        ops.addDomain("300");
+        QCOMPARE(lib.domainGroupsCount, (QList<int>{2, 4}));
+        // One deletion across both groups takes one record from "20" and two from "300".
+        const QList<int> removed = ops.deleteRecords({1, 3, 4}, {"101", "103", "104"});
+        QCOMPARE(removed, (QList<int>{1, 3, 4}));
+        QCOMPARE(lib.domainGroupsCount, (QList<int>{1, 2}));
+        QCOMPARE(lib.totalDomains, 3);
+        // The records that stay are found where indexAfterDelete says.
+        QCOMPARE(DomainOperations::indexAfterDelete(2, removed), 1);
+        QCOMPARE(lib.myDomains.at(1).name, QStringLiteral("d2.com"));
+        QCOMPARE(DomainOperations::indexAfterDelete(copy, removed), 2);
+        QCOMPARE(lib.myDomains.at(2).name, QStringLiteral("d3.com"));
+    }
+
     void testCustomOrderAndStatus()
     {
         DomainLibrary lib = libraryOf(4);
